Ray_HitCube gives wrong answers when the transform carries scale: an enlarged cube is tested as if it had shrunk, and the reverse, so picking disagrees with where the transform puts the cube. Let it accept transforms scaled along the cube's own axes, evenly or not. Plain rotations must keep exactly today's results, and a cube flattened to zero thickness should count as a miss.

For each axis, Ray_HitCube takes the dot product of the relative origin and of the ray direction with one column of the transform, and compares the results with plus and minus halfSize. That is right only while the column has unit length. If the column is a unit axis times a scale s, a point with local coordinate p lies s times p along that axis in the world, and the second factor of s from the column makes the dot product s² times p. The faces are still looked for at halfSize, so the tested cube has a world half-size of halfSize / s instead of s times halfSize. Scaled matrices are possible in this program: quatf::updateMatrix does not normalise first, and its own comment says that a non-unit quaternion gives a scaled matrix.

Take a transform with scale 2 and no translation, halfSize 0.5, and a ray from (-5, 0, 0) along +x. Today o is -10 and d is 2 on the first axis, so t0 is 4.75, although the cube's face stands at x = -1 and t0 should be 4. With the faces at 0.5 times 4, which is 2, t0 becomes (-2 + 10) / 2 = 4. If the ray starts at (-5, 0.75, 0) instead, the second axis has o = 1.5 and d = 0. Today that is rejected because 1.5 exceeds 0.5, but it is inside the corrected limit of 2, so the ray hits.

I move the faces by the squared column length rather than divide o and d by it. Both are algebraically the same, but moving the faces leaves the two dot products and the ray parameter untouched, and a factor of exactly 1 reproduces the present arithmetic bit for bit. Because each axis gets its own factor, uneven scale costs nothing extra, and a mirrored axis works too since the square drops the sign.

A single-precision rotation rarely has columns whose squared length is exactly 1. Using the raw value would shift distances slightly for ordinary bodies, and the inspector passes body.worldTransform here. I therefore treat a squared length within 1e-5 of 1 as 1, which should be comfortably wider than float rounding in a normalised rotation and far too small to matter when picking. A zero column needs a decision as well. Today it makes both o and d zero, so that axis rejects nothing and the cube is unbounded along it. A flattened cube is no longer solid, so I return false, and the same check written as a negated comparison also turns away a NaN column.

Tests should pin down the scale 2 case at distance 4, the offset ray that now hits, a scale of 0.5 giving 4.75 where today gives 4, an uneven scale, and a zero column as a miss. The existing rotation cases should stay as they are. Sheared transforms, whose columns are not perpendicular, remain outside what this method handles. The declaration's comment says the rotation is taken as orthonormal; that still describes the rotation itself, though it could mention scale later.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a column's squared length may stray from 1 and still be put down to
+// rounding in a single-precision rotation rather than to scale.
+constexpr double unitTolerance = 1e-5;
+
+// The square of the scale that transform applies along the local axis: the
+// squared length of that column, exactly 1 for a plain rotation.
+double squaredScale(const mat4f& transform, int axis) {
+  const double x = transform[4 * axis], y = transform[4 * axis + 1], z = transform[4 * axis + 2];
+  const double squared = x * x + y * y + z * z;
+  return std::abs(squared - 1) <= unitTolerance ? 1.0 : squared;
+}
+
+}  // namespace
 
 bool Ray_HitSphere(const Ray& ray, const vec3f& centre, float radius, float* distance) {
   if (!(radius > 0)) return false;
@@ -32,19 +48,23 @@
                               double(ray.origin.y) - transform[13],
                               double(ray.origin.z) - transform[14]};
   const double along[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  // Column c of the rotation is the cube's local axis c in the world: a
-  // world vector's local coordinate c is its dot product with that column.
+  // Column c of the transform is the cube's local axis c in the world, times
+  // the scale s along it. A world vector's dot product with that column is s²
+  // times its local coordinate c, so in those terms the two faces across the
+  // axis lie at -s² halfSize and s² halfSize.
   double near = 0, far = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
+    const double face = halfSize * squaredScale(transform, axis);
+    if (!(face > 0)) return false;  // flattened along this axis: no solid left
     const double o = relative[0] * transform[4 * axis] + relative[1] * transform[4 * axis + 1] +
                      relative[2] * transform[4 * axis + 2];
     const double d = along[0] * transform[4 * axis] + along[1] * transform[4 * axis + 1] +
                      along[2] * transform[4 * axis + 2];
     if (d == 0) {
-      if (o < -halfSize || o > halfSize) return false;  // parallel, outside the slab
+      if (o < -face || o > face) return false;  // parallel, outside the slab
       continue;
     }
-    double t0 = (-halfSize - o) / d, t1 = (halfSize - o) / d;
+    double t0 = (-face - o) / d, t1 = (face - o) / d;
     if (t0 > t1) std::swap(t0, t1);
     near = std::max(near, t0);
     far = std::min(far, t1);
